qorls can exit with status 0 although it did not deliver what was asked. With -s and an address at which there is no device, it gives no error, so a mistyped address looks like success to a script. The help and version texts also end with status 0 when they cannot be written, for example on a full disk, while the device outputs already report that.

Make both cases end with status 1 and a message on the error stream; for a missing device, the message should name the address. Standard output should stay as it is, so JSON and dot text remain parseable.

The exit status of qorls is meant to carry information. The comment in main's handler for cUsageError says that status 2 is kept for a bad command line and that 1 stands for a failure at work. That leaves 0 for success, and there are two situations where the present code returns 0 without having succeeded: a device selected with -s that does not exist, and a help or version text that never reaches its destination.

The first one starts in shownDevices. When options.selected is set, the function calls forest.find, and if that finds nothing it returns an empty list. The caller cannot tell this apart from a machine without any device, because both give an empty vector. run then passes the empty vector to the chosen view, and as long as the stream is good it ends with return 0. The fact that the lookup failed is known for one line and then thrown away.

Take JSON output with -s 05:00.0 on a machine whose only device is at 04:00.0. The handle for 05:00.0 is 5 << 16, which is 327680, and find returns no index for it. Today shown is empty, the JSON view writes whatever it writes for no devices, nothing mentions the address, and the status is 0. With the new code the view receives the same empty vector and standard output is the same, but the error stream also gets "qorls: no device at 05:00.0" and the status is 1.

The second situation is in main. run flushes std::cout and tests the stream before it returns, and its own comment explains why: buffered text may fail only when it is really written. The help and version branches write to the same buffered stream and return 0 straight away, without a flush or a test. With qorls --help > /dev/full, the usage text can still sit in the buffer when main returns, the write fails during exit, and the status is 0. With the new code the flush happens first, the stream goes bad, "qorls: writing the output failed" appears and the status is 1.

For the missing device I let shownDevices return an optional list, where std::nullopt means that -s names an address without a device. The alternative is to leave the function alone and call forest.find a second time in run, only to learn whether the device exists. That is shorter, but it repeats a lookup whose answer shownDevices already has, and the two would have to be kept in step. Testing for an empty list together with options.selected would also work today, but it infers the failure from its result, whereas the optional states it directly.

I considered stopping in run as soon as the device turns out to be missing, without calling a view at all. That would leave standard output completely empty, and an empty text is not valid JSON. A program that parses the output today for an absent device would then break in its parser, before it even looks at the status. So the view still runs with an empty list through value_or, and only the error stream and the status change. The same reasoning keeps the message off standard output.

The message uses qorls::formatAddress, which turns a device handle back into the BB:DD.F form that the user typed, in hexadecimal. The options keep only the parsed handle and not the original text, so an address typed in another spelling, such as different letter case, may come back in the normal form. That is good enough to recognise a typing mistake. Dereferencing options.selected there is safe, because shownDevices returns std::nullopt only inside the branch where options.selected is set.

For the lost texts, I move the flush, the test and the message out of run into one helper, finishOutput, and use it in all three places. Copying the check into the help and version branches would give three versions of the same message. The message and the status for the device outputs stay the same. The helper returns a bool, not a status, because run has to combine it with the missing device: a failed write returns 1 at once, and otherwise the status depends on whether the list was found. If both go wrong, both messages appear and the status is still 1.

One detail of the changed return type needs care. The line return {*device}; builds a one-element vector today, but with an optional as the return type the braces would no longer clearly mean that, so I spell out the vector type. The results of forest.subtree and forest.roots convert to the optional without further changes.

On a machine without any device, the tree view prints "No device found." on standard output. With -s it keeps doing so, and the new error line comes in addition, which is a little redundant but correct. Without -s such a machine still gives status 0, since nothing specific was asked for and an empty list is a true answer. The comment about the statuses in main also has to mention the missing device, and the description at the top of the file is a good place to list all three values.

Tests should pin down that -s with an absent address gives status 1, names the address on the error stream and leaves JSON on standard output parseable, and that -s with a present address still gives status 0. Without -s, an empty machine should also give 0. For the texts, help and version redirected to /dev/full should give status 1 with the write message, and an ordinary run of each should give 0.

@@ -1,5 +1,8 @@
 // qorls: lists the PCI Express bus-extension devices of this machine, and how they are chained,
 // through the public interface of the device manager.
+//
+// Exit status: 0 when the output asked for was written, 1 when something failed or no device is at
+// the address given with -s, 2 for a bad command line.
 #include "cDeviceForest.h"
 #include "cSession.h"
 #include "commandLine.h"
@@ -15,22 +18,35 @@
 
 namespace {
 
-// The devices that the output shows; for the tree, the tops that it draws from.
-std::vector<std::size_t> shownDevices(const qorls::cDeviceForest& forest,
-                                      const qorls::sOptions& options) {
+// The devices that the output shows; for the tree, the tops that it draws from. std::nullopt means
+// that no device is at the selected address. That is not the same as an empty list, which is the
+// right answer for a machine without any device.
+std::optional<std::vector<std::size_t>> shownDevices(const qorls::cDeviceForest& forest,
+                                                     const qorls::sOptions& options) {
     // A selected device becomes a list of one, except for the dot output, whose edges need both
     // ends shown: there the whole subtree is listed. The tree view needs only the top, as it draws
     // everything below by itself.
     if (options.selected) {
         const std::optional<std::size_t> device = forest.find(*options.selected);
-        if (!device) return {};
+        if (!device) return std::nullopt;
         if (options.output == qorls::eOutput::dot) return forest.subtree(*device);
-        return {*device};
+        return std::vector<std::size_t>{*device};
     }
     if (options.output == qorls::eOutput::tree) return forest.roots();
     std::vector<std::size_t> all(forest.devices().size());
     for (std::size_t device = 0; device < all.size(); ++device) all[device] = device;
     return all;
+}
+
+// Writes out what standard output still buffers. Returns whether all of the output arrived, and
+// says so on the error stream when it did not.
+bool finishOutput() {
+    // Buffered text may fail only when it is really written, for example on a full disk. Without
+    // the flush, the test below could pass and the exit status would be 0 despite lost output.
+    std::cout.flush();
+    if (std::cout) return true;
+    std::cerr << "qorls: writing the output failed\n";
+    return false;
 }
 
 int run(const qorls::sOptions& options) {
@@ -58,7 +74,14 @@
     // The vector is given up here; later code reaches the devices through forest.devices(), whose
     // indexes `shown` holds.
     const qorls::cDeviceForest forest(std::move(devices));
-    const std::vector<std::size_t> shown = shownDevices(forest, options);
+    const std::optional<std::vector<std::size_t>> found = shownDevices(forest, options);
+    // This comes after the warnings, as one of them may tell why the device is missing.
+    if (!found) {
+        std::cerr << "qorls: no device at " << qorls::formatAddress(*options.selected) << '\n';
+    }
+    // A missing device still gets the output for no devices, so that a reader of JSON or dot text
+    // finds something that it can parse.
+    const std::vector<std::size_t> shown = found.value_or(std::vector<std::size_t>());
     switch (options.output) {
     case qorls::eOutput::tree:
         if (forest.devices().empty()) std::cout << "No device found.\n";
@@ -71,14 +94,9 @@
     case qorls::eOutput::json: qorls::writeJson(std::cout, forest, shown); break;
     case qorls::eOutput::dot: qorls::writeDot(std::cout, forest, shown); break;
     }
-    // Buffered text may fail only when it is really written, for example on a full disk. Without
-    // the flush, the test below could pass and the exit status would be 0 despite lost output.
-    std::cout.flush();
-    if (!std::cout) {
-        std::cerr << "qorls: writing the output failed\n";
-        return 1;
-    }
-    return 0;
+    if (!finishOutput()) return 1;
+    // The output alone does not tell a script that the device it asked for is missing.
+    return found ? 0 : 1;
 }
 
 }  // namespace
@@ -89,17 +107,18 @@
             qorls::parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
         if (options.help) {
             std::cout << qorls::kUsage;
-            return 0;
+            return finishOutput() ? 0 : 1;
         }
         if (options.version) {
             std::cout << "qorls " ZUQOR_VERSION "\n";
-            return 0;
+            return finishOutput() ? 0 : 1;
         }
         return run(options);
     } catch (const qorls::cUsageError& error) {
         std::cerr << "qorls: " << error.what() << " (see qorls --help)\n";
-        // Status 2 is kept for a bad command line, and 1 stands for a failure at work. The first
-        // handler that matches wins, so the one for std::exception has to stay last.
+        // Status 2 is kept for a bad command line, and 1 stands for a failure at work, which
+        // includes a well-formed address without a device. The first handler that matches wins, so
+        // the one for std::exception has to stay last.
         return 2;
     } catch (const qorls::cManagerError& error) {
         std::cerr << "qorls: " << error.what() << '\n';
